The pacing benchmark should disturb its own measurement as little as possible. Today the output that notes arrivals takes a lock and appends to a vector for each message, on the very thread whose punctuality is being measured. The vector's memory is reserved but not yet written when the piece starts, so page faults can also fall inside the run. That cost delays whatever is sent next, most directly a note due at the same moment as its bend. Make noting an arrival as cheap as possible while the piece plays, and keep the printed figures' meaning and the failure check as they are.

Arrivals::send runs on the thread that paces the piece, so whatever it does after reading the clock is added to the time before the next message can go out. At present it reads steady_clock, constructs a lock_guard, converts the time to nanoseconds and calls push_back. The message's own timestamp is safe, because the clock is read first. The following message is not: when a bend and a note share a moment, they go out back to back, and the note's lateness includes the bookkeeping for the bend.

The lock is the most obvious waste. playInTime sends messages from the thread that calls it, and PacedPlayer runs the pacing on one thread of its own, so there is a single writer. The main thread looks at the vector only after waitForEnd has returned true, because the || chain stops earlier otherwise. The mutex therefore has nobody to exclude during the run. The size() check in main does not take it either, nor does the loop after it, so the lock does not even protect the reads that happen on another thread.

The memory is the less obvious part. reserve(count) prevents reallocation, but it does not write to the storage. For a long run the allocator may hand back pages that are not yet mapped, and the first push_back into each of them then takes a page fault on the pacing thread. With 4096-byte pages and 8-byte entries, that could happen about once every 512 messages. Such a fault is rare enough to leave the median alone, but it lands in the upper percentiles and the worst case, which are the figures this program exists to show. Constructing the vector with count elements writes all of them before play is called, so those faults are taken before the run.

With the elements already there, something else has to say how many messages arrived. I use an atomic count that the pacing thread loads relaxed and stores with release order after writing the entry, while main loads it with acquire order before reading any entry. Simply dropping the mutex and trusting waitForEnd to synchronise would probably work too, but then the safety would rest on the player's internals. The release and acquire pair keeps the guarantee inside this program, and with a single writer it needs no read-modify-write operation. I also store the raw time_point and leave the conversion to nanoseconds until after the run; it is a small saving, but that work has no reason to sit in send.

The failure check has to catch the same cases as before. If too few messages arrive, the count is below the expected number and the program prints its message and returns 1. If too many arrive, push_back today grows the vector and size() differs from count. With fixed storage the surplus must not be written past the end, so the entry is stored only while the index is below at.size(), but the count still goes up. For 800 expected messages and 801 sends, the present vector has size 801 and the new count is also 801, so both fail the comparison.

The reported values keep their meaning. Suppose the first message arrives at 1,000,000,000 ns on the steady clock, and a message whose at is 25,000,000 arrives at 1,025,080,000 ns. The present loop computes 25,080,000 minus 25,000,000, which is 80,000 ns or 0.08 ms. The new loop subtracts the two time points first, converts the difference to 25,080,000 ns and reaches the same 0.08 ms. What may shift is the measurement itself, since less of the benchmark's own work is included in it.

I leave the sort and the percentile lookup alone, because they run after the last message and cannot affect any arrival. A timing assertion would depend on the machine's load, so it does not belong in a test. What is worth checking by hand is that a short run still prints its line and returns 0, and that a thread sanitizer build has no complaint about the arrival entries or their count.

@@ -6,10 +6,10 @@
 //                             percentiles and the worst, in ms
 // A plain program, so that the Windows build runs it too (under Wine).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <vector>
 
 #include "fixtures/midi_builder.h"
@@ -20,16 +20,26 @@
 
 using ezg::sound::TimedMessage;
 
+// When each message arrived, in the order sent. The entries are written once
+// before the piece starts, so that noting an arrival on the pacing thread
+// takes no lock, no allocation and no first touch of a page. That thread is
+// the one writer; it stores `count` after the entry, and a reader loads it first.
+struct ArrivalLog {
+  explicit ArrivalLog(std::size_t expected) : at(expected) {}
+  void note(std::chrono::steady_clock::time_point now) {
+    const std::size_t i = count.load(std::memory_order_relaxed);
+    if (i < at.size()) at[i] = now;  // one too many is counted all the same
+    count.store(i + 1, std::memory_order_release);
+  }
+  std::vector<std::chrono::steady_clock::time_point> at;
+  std::atomic<std::size_t> count = 0;
+};
+
 struct Arrivals final : ezg::sound::MessageOutput {
-  explicit Arrivals(std::vector<std::int64_t>& at) : at(at) {}
-  void send(const TimedMessage&) override {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::lock_guard lock(mutex);
-    at.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-  }
+  explicit Arrivals(ArrivalLog& log) : log(log) {}
+  void send(const TimedMessage&) override { log.note(std::chrono::steady_clock::now()); }
   void silence() override {}
-  std::mutex mutex;
-  std::vector<std::int64_t>& at;
+  ArrivalLog& log;
 };
 
 }  // namespace
@@ -40,20 +50,22 @@
   const ezg::Bytes file = ezg::build::makeMidi(std::vector<ezg::build::Note>(40 * seconds, {.length = 24}));
   const std::vector<TimedMessage> messages = ezg::sound::timelineOf(file).messages;
   const std::size_t count = messages.size();
-  std::vector<std::int64_t> arrivals;
-  arrivals.reserve(count);
+  ArrivalLog arrivals(count);
   ezg::sound::PacedPlayer player([&](std::unique_ptr<ezg::sound::MessageOutput>& out) {
     out = std::make_unique<Arrivals>(arrivals);
     return ezg::sound::SoundStatus();
   });
-  if (player.play(file) || !player.waitForEnd(std::chrono::seconds(seconds + 60)) || arrivals.size() != count) {
+  if (player.play(file) || !player.waitForEnd(std::chrono::seconds(seconds + 60)) ||
+      arrivals.count.load(std::memory_order_acquire) != count) {
     std::fprintf(stderr, "bench_pacing: the piece did not play through\n");
     return 1;
   }
   // Counted from the first message, which goes once the player's thread is up.
   std::vector<double> late;
-  for (std::size_t i = 0; i < count; ++i)
-    late.push_back(static_cast<double>(arrivals[i] - arrivals[0] - messages[i].at) / 1e6);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(arrivals.at[i] - arrivals.at[0]);
+    late.push_back(static_cast<double>(since.count() - messages[i].at) / 1e6);
+  }
   std::sort(late.begin(), late.end());
   const auto at = [&](double share) { return late[static_cast<std::size_t>(share * static_cast<double>(count - 1))]; };
   std::printf("%zu messages over %d s, late by: median %.3f ms, 90%% %.3f ms, 99%% %.3f ms, worst %.3f ms\n", count,
